The star and two-station benchmarks time opening, loading and unfolding only on objects where a great many shot ends meet at one station. A slow result therefore does not tell whether the crowded station is to blame or simply the number of shots. The plan open, the profile open, the extended profile's load and its unfolding should also be measured on an ordinary object of the same sizes, where at most two ends meet at a station. The report of these measurements should show how many ends meet at the fullest station. Existing benchmark names and sizes must stay as they are.

The opening comment gives the purpose of these benchmarks: each case runs at the largest object and at a few thousand shots, for comparison with builds that cost the square of the shots. Both objects they run on are extreme. The star hangs every shot on station "A", and the other object puts every shot between "A" and "B". Nothing here measures the same operations on an object whose ends are spread out.

That leaves a gap in reading the results. If BM_StarPlanOpen takes long at vl::kMaxShots, part of the time is the ordinary price of that many shots and part is the price of all of them meeting at "A". The two sizes show how the total grows, but they cannot separate those parts. A regression in general drawing preparation and a regression in the handling of a crowded station would look alike in the report.

The most direct remedy is a reference object with the same shot count and no crowding. I choose a chain: shot k runs from "S" plus k-1 to "S" plus k. Every inner station then holds two ends and the two outer stations hold one each. A chain closes no loop, so it should produce no misclosure either, which makes it a fair counterpart to the two-station object as well as to the star.

I considered adding more sizes or fitting a growth curve to the existing cases. That would describe the total cost better, but it would still not tell the crowded station from the shot count, because in these objects the two grow together. Only an object in which the crowding stays fixed while the shots increase can separate them.

The comparison is worth something only if the measured code is the same on both sides. Copying each timing loop for the chain would let the copies drift apart. So each of the four loops becomes a shared function that takes the object maker as an argument, and the registered benchmarks become short wrappers that pass Star, TwoStationsApart or Chain. The makers already share one signature, an int of shots in and an owned workspace out, so a plain function pointer is enough. The loops still build their workspace before timing starts and still use `*ws` as they do now.

The alternative within the library would be a captured argument at registration. That would change how the existing cases are named in the report, and anyone who filters by BM_StarPlanOpen or compares saved results would lose the match. Keeping one wrapper function per case leaves the present names alone, and the present arguments stay with them.

The chain's readings need more care than the star's. The star takes its length from `Reading(k * 7 + 20, 3000)`. For k = 2140 this is 15000 modulo 3000, so the length is "0.00". In a star, one odd shot affects only its own far station. In a chain, every later station hangs from the one before, and if the computation treats a zero length as no valid shot, everything after shot 2140 would be cut off. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

So the chain computes `k * 7 % 2900 + 100` before formatting, which keeps lengths between 1.00 and 29.99. For k = 2140 the remainder is 480, the sum is 580 and the length is "5.80". The same shot gets azimuth "71.80" and, being even, inclination "-36.40".

The inclination has a sign for a similar reason. The star's values are all zero or positive, which is harmless when every shot starts at the same station. Laid end to end, they would add up to an absurd height over tens of thousands of shots. The chain makes odd shots rise and even shots fall, with magnitudes from 1.00 to 40.99. Neighbouring shots have nearly equal readings except where a reading wraps round, so most pairs nearly cancel. The lower bound of 1.00 also avoids a text such as "-0.00".

Passage dimensions should match between the star and the chain, since both go through the plan and the profile. I move the eight assignments into a small helper that both makers call, so the values cannot diverge. One difference remains and belongs in the chain's comment: a chain's walls join the next shot at each inner station, while the star's walls meet no other shot at their far ends. The chain therefore probably does slightly more wall work per shot, so if the star is slower, its joins are not the reason.

The report should also say what shape was measured. Today the only counter is "shots", and it would be identical for the star and the chain. I add a "meeting" counter with the largest number of shot ends at any one station, counted from the station names in the object itself. For 20000 shots the star gives 20000, because "A" is the from-station of each shot, and the chain gives 2. For 3000 shots the two-station object gives 3000, since each shot puts one end at "A" and one at "B", whichever way it was measured. At present these runs report only 20000 or 3000 shots. Counting from the names rather than passing a fixed number means that a mistake in a maker shows up in the report.

The count uses a hash map over all station names, which is noticeable work at the largest object. It runs after the timing loop has finished, beside the existing counter, so it adds nothing to the measured time. "shots" keeps its name and value: it is now read from the object's shot count, which the maker sets from the same argument.

The two space bar benchmarks get no chain counterpart. They need a shot whose ends lie apart from something it can move to, and a chain offers no such shot; a run there would only be skipped with the error that the shot has nothing to move to. They keep their objects and their single counter. The opening comment names the operations that gain the reference, so the exception is clear.

The chain runs at the same sizes as its counterpart: vl::kMaxShots and 20000 for the plan and the profile, vl::kMaxShots and 3000 for the extended profile. I register each chain case directly after the crowded one, so the two stand next to each other in the output. There is no pass or fail to assert here, but a run should show "meeting" as 2 for every chain case and equal to "shots" for every crowded case in the four pairs. If either is not so, the object is wrong and the times mean nothing.

@@ -3,13 +3,18 @@
 // at each shot's own to-station; and the extended profile's load and unfolding of an object whose
 // shots all join the same two stations with lengths that disagree, so that every pair of ends at
 // the far station is a misclosure, with the space bar's manual misclosure move of one of its shots
-// in the profile and in the extended profile. Each is measured at the largest object and at a few
-// thousand shots, for comparing with builds that cost the square of the shots.
+// in the profile and in the extended profile. The opens, the load and the unfolding are measured on
+// a chain of as many shots too, where no more than two ends meet at a station: what a crowded
+// station costs is the difference from the chain, what the number of shots costs is the chain's own
+// time. Each is measured at the largest object and at a few thousand shots, for comparing with
+// builds that cost the square of the shots.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/compute/compute.h"
 #include "core/compute/walls.h"
@@ -41,6 +46,12 @@
     return ws;
 }
 
+// The passage dimensions at both ends of a shot, the same for the star and the chain.
+void SetPassage(vl::Shot& s) {
+    s.up1 = "1.5", s.down1 = ".5", s.left1 = "1", s.right1 = "1.2";
+    s.up2 = "1", s.down2 = ".4", s.left2 = ".8", s.right2 = "1";
+}
+
 // Every shot from station "A" to a station of its own (the star of the large-inputs benchmark),
 // with passage dimensions at both ends.
 std::unique_ptr<vl::Workspace> Star(int shots) {
@@ -53,8 +64,30 @@
         s.shotlength = Reading(k * 7 + 20, 3000);
         s.shotazimuth = Reading(k * 37, 36000);
         s.shotinclination = Reading(k * 11, 8000);
-        s.up1 = "1.5", s.down1 = ".5", s.left1 = "1", s.right1 = "1.2";
-        s.up2 = "1", s.down2 = ".4", s.left2 = ".8", s.right2 = "1";
+        SetPassage(s);
+        s.shotswitches = vl::EmptySwitchRecord();
+    }
+    vl::ComputeObject(*ws);
+    vl::ComputeAllPassageWallPoints(*ws);
+    o.drawobject = true;
+    return ws;
+}
+
+// The shots one after another, "S0" to "S1" to "S2" and so on, with the star's passage dimensions:
+// two ends meet at every station but the first and the last, and no loop closes. Unlike the star's,
+// the walls of a shot join those of the next one. No length is 0, so that no shot can break the
+// chain, and the shots rise and fall by turns, so that their heights do not add up.
+std::unique_ptr<vl::Workspace> Chain(int shots) {
+    auto ws = OneObject(shots);
+    vl::SurveyObject& o = ws->store.object(1);
+    for (int k = 1; k <= shots; ++k) {
+        vl::Shot& s = o.shot(k);
+        s.shotfrom = "S" + std::to_string(k - 1);
+        s.shotto = "S" + std::to_string(k);
+        s.shotlength = Reading(k * 7 % 2900 + 100, 3000);
+        s.shotazimuth = Reading(k * 37, 36000);
+        s.shotinclination = (k % 2 == 0 ? "-" : "") + Reading(k * 11 % 4000 + 100, 8000);
+        SetPassage(s);
         s.shotswitches = vl::EmptySwitchRecord();
     }
     vl::ComputeObject(*ws);
@@ -90,43 +123,91 @@
     return view;
 }
 
+// The maker of the object a benchmark runs on, given its number of shots: Star, Chain or
+// TwoStationsApart.
+using ObjectMaker = std::unique_ptr<vl::Workspace> (*)(int shots);
+
+// The number of shot ends at the station where the most of them meet.
+int MostEndsMeeting(const vl::SurveyObject& o) {
+    std::unordered_map<std::string, int> ends;
+    int most = 0;
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        most = std::max(most, ++ends[o.shot(k).shotfrom]);
+        most = std::max(most, ++ends[o.shot(k).shotto]);
+    }
+    return most;
+}
+
+// The counters of the benchmarks that run on a crowded object and on the chain: the shots, and the
+// ends that meet at the fullest station, which tells the two objects apart.
+void CountShotsAndEnds(benchmark::State& state, const vl::Workspace& ws) {
+    const vl::SurveyObject& o = ws.store.object(1);
+    state.counters["shots"] = static_cast<double>(o.shotcount());
+    state.counters["meeting"] = static_cast<double>(MostEndsMeeting(o));
+}
+
 // The plan window's first activation: a fresh view state and scene each time.
-void BM_StarPlanOpen(benchmark::State& state) {
-    auto ws = Star(static_cast<int>(state.range(0)));
+void PlanOpen(benchmark::State& state, ObjectMaker make) {
+    auto ws = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vl::PlanViewState view = Window();
         vl::PlanScene scene;
         benchmark::DoNotOptimize(vl::ActivatePlan(*ws, view, scene));
         benchmark::DoNotOptimize(scene.passages.data());
     }
-    state.counters["shots"] = static_cast<double>(state.range(0));
-}
-
-void BM_StarProfileOpen(benchmark::State& state) {
-    auto ws = Star(static_cast<int>(state.range(0)));
+    CountShotsAndEnds(state, *ws);
+}
+
+void BM_StarPlanOpen(benchmark::State& state) {
+    PlanOpen(state, Star);
+}
+
+void BM_ChainPlanOpen(benchmark::State& state) {
+    PlanOpen(state, Chain);
+}
+
+// The profile window's first activation, likewise.
+void ProfileOpen(benchmark::State& state, ObjectMaker make) {
+    auto ws = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vl::PlanViewState view = Window();
         vl::PlanScene scene;
         benchmark::DoNotOptimize(vl::ActivateProfile(*ws, view, 25, scene));
         benchmark::DoNotOptimize(scene.profileWalls.data());
     }
-    state.counters["shots"] = static_cast<double>(state.range(0));
+    CountShotsAndEnds(state, *ws);
+}
+
+void BM_StarProfileOpen(benchmark::State& state) {
+    ProfileOpen(state, Star);
+}
+
+void BM_ChainProfileOpen(benchmark::State& state) {
+    ProfileOpen(state, Chain);
 }
 
 // The extended profile's load (which unfolds and rebuilds the misclosure moves).
-void BM_TwoStationsApartExtendedLoad(benchmark::State& state) {
-    auto ws = TwoStationsApart(static_cast<int>(state.range(0)));
+void ExtendedLoad(benchmark::State& state, ObjectMaker make) {
+    auto ws = make(static_cast<int>(state.range(0)));
     vl::extended::ExtendedModel m;
     for (auto _ : state) {
         vl::extended::LoadExtendedProfile(*ws, m);
         benchmark::DoNotOptimize(m.object(1).unfold.data());
     }
-    state.counters["shots"] = static_cast<double>(state.range(0));
+    CountShotsAndEnds(state, *ws);
+}
+
+void BM_TwoStationsApartExtendedLoad(benchmark::State& state) {
+    ExtendedLoad(state, TwoStationsApart);
+}
+
+void BM_ChainExtendedLoad(benchmark::State& state) {
+    ExtendedLoad(state, Chain);
 }
 
 // The unfolding again after a flip, as the window does before it repaints.
-void BM_TwoStationsApartExtendedUnfold(benchmark::State& state) {
-    auto ws = TwoStationsApart(static_cast<int>(state.range(0)));
+void ExtendedUnfold(benchmark::State& state, ObjectMaker make) {
+    auto ws = make(static_cast<int>(state.range(0)));
     vl::extended::ExtendedModel m;
     vl::extended::LoadExtendedProfile(*ws, m);
     vl::extended::ObjectModel& om = m.object(1);
@@ -142,7 +223,15 @@
         vl::extended::UnfoldExtendedProfile(*ws, m, false);
         benchmark::DoNotOptimize(om.unfold.data());
     }
-    state.counters["shots"] = static_cast<double>(state.range(0));
+    CountShotsAndEnds(state, *ws);
+}
+
+void BM_TwoStationsApartExtendedUnfold(benchmark::State& state) {
+    ExtendedUnfold(state, TwoStationsApart);
+}
+
+void BM_ChainExtendedUnfold(benchmark::State& state) {
+    ExtendedUnfold(state, Chain);
 }
 
 // Space in the profile on a shot in the middle of the object: its candidate places are the other
@@ -190,8 +279,12 @@
 } // namespace
 
 BENCHMARK(BM_StarPlanOpen)->Arg(vl::kMaxShots)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainPlanOpen)->Arg(vl::kMaxShots)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarProfileOpen)->Arg(vl::kMaxShots)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainProfileOpen)->Arg(vl::kMaxShots)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoStationsApartExtendedLoad)->Arg(vl::kMaxShots)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainExtendedLoad)->Arg(vl::kMaxShots)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoStationsApartExtendedUnfold)->Arg(vl::kMaxShots)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainExtendedUnfold)->Arg(vl::kMaxShots)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoStationsApartProfileSpace)->Arg(vl::kMaxShots)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoStationsApartExtendedSpace)->Arg(vl::kMaxShots)->Arg(3000)->Unit(benchmark::kMillisecond);
